The random-sequence recorder test does a linear search through a heap-allocated list for every step it plays back, and moves entries on releases. Make this playback check cheaper per step, so the randomized test stays fast, while it still rejects the same faulty records.

After recorder_.stop(), the test replays macro_.events to show that the record is sound. It keeps the codes of the keys that are down in a std::vector called down, which starts empty for each record checked. Every step runs std::find over that vector before the test looks at e.type. A press then does push_back, which allocates as the vector grows, and a release does erase, which shifts the later codes. The list is short, because the recorder holds at most nine keys, so the gain is modest. Still, this is the per-step work of a randomized check, and none of the searching, allocating or shifting is needed to answer the question being asked.

That question is only whether one particular code is down. MacroEvent::code is a std::uint8_t, so a std::array<bool, 256> indexed by e.code answers it with a single access and cannot be indexed out of range. Calling reserve on the vector would avoid the repeated growth but keep the search and the shifting. A std::set would allocate a node for each press. The order of the codes in down is never read, so a table loses nothing that the checks use. It has to be value-initialized for each record, because a key left down by one record must not count as down in the next.

Take a press of code 4, a press of code 5 and a release of code 4. Today the vector becomes {4}, then {4, 5}, and the release finds 4 at the front and moves 5 down, which leaves {5}. With the table, entries 4 and 5 become true and entry 4 goes back to false, so only entry 5 stays true. If a faulty record presses code 4 at steps 0 and 1, the search finds the earlier entry today and the assertion fails with "pressed twice, step 1". With the table, entry 4 is already true at step 1, so the assertion fails with the same message.

The release branch must keep its check that e.type is step_type::kRelease before it looks at the key state, so that any other step type is still rejected. The count in presses and the limit checked after the loop do not depend on how the down keys are stored. The file needs <array> for the table. I see no need for a new test, since this is itself the check, and what has to hold is that both faults, a double press and an unmatched release, still stop it at the step where they occur.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -221,21 +222,22 @@
     }
     recorder_.stop();
     ASSERT_LE(macro_.eventCount, kRecordMaxSteps);
-    // The steps are played back into a list of keys that are down, to prove the record could be
-    // replayed without conflict.
-    std::vector<std::uint8_t> down;
+    // The steps are played back into a table of which keys are down, to prove the record could be
+    // replayed without conflict. It has one entry for each value a step's code can take, so a step
+    // costs one lookup and no allocation.
+    std::array<bool, 256> down{};
     int presses = 0;
     for (int s = 0; s < macro_.eventCount; ++s) {
       const MacroEvent& e = macro_.events[s];
-      auto at = std::find(down.begin(), down.end(), e.code);
+      bool& isDown = down[e.code];
       if (e.type == step_type::kPress) {
-        ASSERT_EQ(at, down.end()) << "pressed twice, step " << s;
-        down.push_back(e.code);
+        ASSERT_FALSE(isDown) << "pressed twice, step " << s;
+        isDown = true;
         ++presses;
       } else {
         ASSERT_EQ(e.type, step_type::kRelease);
-        ASSERT_NE(at, down.end()) << "released unpressed, step " << s;
-        down.erase(at);
+        ASSERT_TRUE(isDown) << "released unpressed, step " << s;
+        isDown = false;
       }
     }
     ASSERT_LE(presses, kRecordMaxPresses);
